The summary grid tests say little about fills that go wrong. The return value of FillSummary is dropped, and nothing exercises a statement that the engine refuses. In the comparison with the independent sums, a media and month whose column is missing from the grid goes unnoticed, and a column whose heading is no month is compared with zero.

I want these cases pinned down: a refused statement in either column group must be reported, and the session must fill again afterwards. If the automation session cannot be opened, its test should stop there.

The comparison with the Python sums runs in one direction. It walks the value columns that the grid has, builds a media and month key for each cell, and looks that key up in python. A cell with a wrong number is caught, but a sum that has no cell is never looked at, because no loop starts from the Python side. The only guard on coverage is EXPECT_GE(checked, 12), which counts visited cells and does not know which ones they should be.

Suppose the table has three media and twelve months, and the fill loses March. The loop then visits 33 cells, each one agrees with its own sum, the percentages of the eleven remaining months still add up to 100, and 33 is well above 12. The present lines accept that grid. If the new lines record each visited key, "TV|3" is absent from that record, and a Python sum of 250000 for it, which is 250.0 in the grid's thousands, makes the reverse check fail and name the key.

The reverse check needs a threshold. FillSummary removes empty columns and rows by design, so a media and month with no spend may rightly have no cell. The forward check already accepts a difference of 0.006 in thousands, so I demand a cell only for sums above that same figure. A sum of 3 is 0.003 in the grid's unit and is not required to appear, while a sum of 250000 is. Raising the 12 to an exact count would be the smaller step, but it would tie the test to the number of media in the sample and still not say which pair is missing.

The second weak point is the heading. MonthNumber returns an empty string for a text that names no month, "Others" included, and value(0) on an absent key returns 0. A column headed "Others" therefore gives keys such as "TV|", an expected value of 0, and either a confusing mismatch or, when the cells are zero, a silent pass. With the new assertion the test stops at that column and prints its number and heading. A month that is valid but lacks a key for one medium must stay legal, since that only means there was no spend, so I assert on the month and not on python.contains.

Both existing tests call FillSummary and ignore its result. They do check that no message was shown, which covers an engine error that is reported properly, but a fill that returned false without a message would get past that line. The contract is that false comes back when an engine error ends the fill, so a clean fill should give true. I use EXPECT_TRUE there and leave the message assertion after it, so that a failure in the automation test still prints the text of the first message. The same contract leaves nQueryIndex at the last statement, which is 1 with a single column group and 2 with the month and weekday groups, and both values are cheap to pin.

The failure path itself has no case here. The simplest way to reach it is to build the query normally and then replace one statement in the session's crossTab with "SELECT NOSUCH FROM " plus the data file name. The engine refuses a name that it cannot resolve when it binds the statement, before any row is read, so the outcome does not depend on the data. Damaging the table file in the working copy would also fail, but that would drag the opening code and the connection's cache into a test that is about the fill.

I want both positions covered, because a refusal in the second group arrives when the first group may already have been laid out. The loop breaks statement 1, then statement 2, rebuilding the query and clearing the recorded messages each time, so that the second round cannot pass on the message of the first. SCOPED_TRACE tells which statement was broken when a check fails.

I keep the expectations on a failed fill to what the contract promises: false is returned and at least one message is shown. I do not pin the message wording, the number of messages, or how much of the grid is present, since the grid is only promised as far as it got. Whether an automation run writes GridData.bin after a failure is not promised either, so this test leaves that question alone.

A failure should not spoil the session, because a user would change the layout and run again. After the two broken rounds the test therefore builds the query once more and expects a clean fill into a new grid: true, no messages, nQueryIndex at 2, and at least one row below the fixed rows. The query state is rebuilt from the layout, so nothing of the broken statement should survive.

The last gap is in the automation test. Its call to open reopens the sample through a helper that uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. If the open were refused, the body would go on to build a query from a session that has no report open, and the real cause would be followed by failures that only result from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the open. Besides that, only QSet is needed for the record of keys, and the opening comment should mention the refused statement as well.

@@ -1,9 +1,11 @@
 // The summary grid filled from the shipped summary sample, its layout checked
 // and its numbers compared with an independent computation by another
-// program (Python's dbfread over the same table).
+// program (Python's dbfread over the same table); and the fill's answer to a
+// statement the engine refuses.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
 
 #include "analysis/QueryBuilder.h"
 #include "analysis/SummaryGrid.h"
@@ -32,7 +34,8 @@
 };
 
 TEST_F(SummarySample, MediaByMonthAgreesWithAnIndependentSum) {
-    open("-Embedding");  // started for automation: the fill saves the grid for the client
+    // Started for automation: the fill saves the grid for the client.
+    ASSERT_NO_FATAL_FAILURE(open("-Embedding"));
     // Keep MEDIA as the only row dimension, MONTH as the only column group.
     for (int i = 1; i <= s->aDims.upperBound(); ++i)
         if (s->aDims(i).FName == "BRAND" || s->aDims(i).FName == "WEEKDAY") s->aDims(i).Layout = "P";
@@ -40,8 +43,9 @@
     const CrossTabQuery& q = s->crossTab;
     ASSERT_EQ(q.aQuerySql.size(), 2);
     grid::GridModel g;
-    FillSummary(*s, g, measure);
+    EXPECT_TRUE(FillSummary(*s, g, measure));
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text.toStdString();
+    EXPECT_EQ(s->nQueryIndex, 1);  // left at the last statement
 
     EXPECT_EQ(g.fixedRows(), 2);
     EXPECT_EQ(g.frozenCols(), 1);
@@ -53,12 +57,18 @@
     const auto python = vantrep::testing::SumsBy(s->sReportFolder + s->sDataFile, {"MEDIA", "MONTH"}, {"SPEND"});
     ASSERT_FALSE(python.isEmpty());
     int checked = 0;
+    QSet<QString> inGrid;  // the "media|month" keys that have a cell
     for (int c = 2; c < g.cols(); ++c) {
         if (g.textMatrix(1, c) != s->aVars(1).FDesc) continue;
         const QString month = session::MonthNumber(g.textMatrix(0, c));
+        // Without a month every key would be unknown and expected as zero.
+        ASSERT_FALSE(month.isEmpty()) << "column " << c << ": " << g.textMatrix(0, c).toStdString();
         double columnTotal = 0, percentages = 0;
         for (int r = g.fixedRows(); r < g.rows(); ++r, ++checked) {
-            const double expected = python.value(g.textMatrix(r, 1) + "|" + month).value(0) / 1000.0;
+            const QString key = g.textMatrix(r, 1) + "|" + month;
+            inGrid.insert(key);
+            // A media without spending in the month has no key: zero.
+            const double expected = python.value(key).value(0) / 1000.0;
             EXPECT_NEAR(g.valueMatrix(r, c), expected, 0.006)
                 << g.textMatrix(r, 1).toStdString() << " " << month.toStdString();
             columnTotal += g.valueMatrix(r, c);
@@ -70,6 +80,13 @@
         }
     }
     EXPECT_GE(checked, 12);
+    // No sum is left out: only what rounds to nothing may lack a cell.
+    for (auto sum = python.cbegin(); sum != python.cend(); ++sum) {
+        const double expected = sum.value().value(0) / 1000.0;
+        if (expected > 0.006) {
+            EXPECT_TRUE(inGrid.contains(sum.key())) << sum.key().toStdString() << " " << expected;
+        }
+    }
     // The grid is saved, and reads back the same.
     grid::GridModel saved = grid::ReadGridFile(s->sReportFolder + "GridData.bin");
     EXPECT_EQ(saved.rows(), g.rows());
@@ -81,8 +98,9 @@
     const CrossTabQuery& q = s->crossTab;
     ASSERT_EQ(q.aQuerySql.size(), 3);  // MONTH and WEEKDAY groups
     grid::GridModel g;
-    FillSummary(*s, g, measure);
+    EXPECT_TRUE(FillSummary(*s, g, measure));
     ASSERT_TRUE(ui.messages.empty());
+    EXPECT_EQ(s->nQueryIndex, 2);  // left at the last statement
     QStringList heads;
     for (int c = q.nRowDims + 1; c < g.cols(); ++c) heads << g.textMatrix(0, c);
     EXPECT_TRUE(heads.contains("Jan"));
@@ -93,5 +111,27 @@
     EXPECT_FALSE(QFile::exists(s->sReportFolder + "GridData.bin"));
 }
 
+TEST_F(SummarySample, ARefusedStatementIsReportedAndTheNextFillWorks) {
+    // The engine refuses the statement of the first group, then of the second.
+    for (int broken = 1; broken <= 2; ++broken) {
+        SCOPED_TRACE(broken);
+        s->crossTab = RunQuery(s->aDims, s->cmbField, s->aVars, QString(), s->sDataFile);
+        ASSERT_EQ(s->crossTab.aQuerySql.size(), 3);
+        s->crossTab.aQuerySql[broken] = "SELECT NOSUCH FROM " + s->sDataFile;
+        ui.messages.clear();
+        grid::GridModel partial;
+        EXPECT_FALSE(FillSummary(*s, partial, measure));
+        EXPECT_FALSE(ui.messages.empty());
+    }
+    // Built again from the layout, the query fills a grid as if nothing had happened.
+    s->crossTab = RunQuery(s->aDims, s->cmbField, s->aVars, QString(), s->sDataFile);
+    ui.messages.clear();
+    grid::GridModel g;
+    EXPECT_TRUE(FillSummary(*s, g, measure));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(s->nQueryIndex, 2);
+    EXPECT_GT(g.rows(), g.fixedRows());
+}
+
 }  // namespace
 }  // namespace vantrep::analysis
